The picture tests say that pictures are drawn and read back pixel by pixel, but they sample very few pixels. A background drawn a few rows too low would still pass, and the background whose file is missing is never drawn at all. Drawing an Image at a position, across a screen edge or as one part of a strip has no check either. I want the tests to establish exactly which pixels these draws change and that the rest of the display stays untouched, so that misplaced or stray drawing fails. The existing checks must stay.

The drawing checks for Background read single pixels. With a 100x20 red picture and a level of 320x240, the test looks at row 5 in columns 0, 99, 100, 250 and 319, and then at one pixel, (10, 30), that should still be black. Everything between those samples is unknown. The header comment promises a pixel-by-pixel reading, which is more than the assertions deliver.

A concrete failure shows the gap. Suppose draw put the picture at row 3 instead of row 0. It would fill rows 3 to 22, so row 5 would still be red in all five columns and (10, 30) would still be 0. The present test passes. A check of the full display expects red from (0, 0), finds the cleared colour there, and fails on the first pixel.

The tile count has a similar blind spot. For a 320 px level the count is 4, so the copies span 400 px and reach past column 319, the last one sampled. A draw that ignored the count and simply filled the width would look the same. A level of 101 px needs two copies, because 101 / 100 rounds up to 2, so red must end at column 199 and column 200 must stay cleared. That narrower level is what ties the drawn picture to the count.

The same test has "NothingWhenMissing" in its name, yet the missing background is only asked for its counts. Both are 0, but draw is never called on it. The unset background is drawn, but the display has been cleared to black and only (0, 0) is read, so black drawing or drawing elsewhere would go unnoticed. Both objects need a draw on a coloured display, followed by a check that nothing changed.

On the Image side, the copy test frees the original and then reads copy.getSurface()->w. That is useful, but the reason a picture stays alive is that a copy can still draw it. Sending the remaining copy through blitToScreen and finding its 20x10 box on the display pins that down. The test's picture has to be red for this, which does not affect its size or sharing checks.

I considered adding more sampled points around each box, such as the corners and their outer neighbours. That needs many coordinates per case and still says nothing about pixels further away. One helper that walks the display and takes the expected box is shorter at each use and stricter. It returns an AssertionResult, so a failure names the first wrong pixel and says whether it should have been red or untouched. If it used EXPECT_EQ inside the loop, a single misplaced picture could produce thousands of failure lines.

The helper needs two colours that cannot be confused. The pictures stay red, because the existing test already shows that 0xff0000ff reads back as 0xff0000. The display is cleared to blue, 0x0000ff, rather than black, so black pixels count as a change too. The box includes its left and top and excludes its right and bottom, which makes a 20x10 picture at (50, 60) the box (50, 60, 70, 70). A box with equal edges contains no pixel, so redOnlyIn(0, 0, 0, 0) asks for an untouched display.

Clipping needs no separate arithmetic. The helper only visits coordinates from 0 up to screen->w and screen->h, so a box that reaches beyond the display is cut in the same way as the drawing should be. A 20x10 picture at (-5, -4) has the box (-5, -4, 15, 6), of which columns 0 to 14 and rows 0 to 5 are on screen. At (screen->w - 8, screen->h - 3) only an 8x3 corner remains. The four background copies can likewise be given as 400 px wide, whatever the display shows of them.

The part case needs more than a solid picture, since any part of a solid picture looks alike. I fill the left 20 px of a 40x10 red picture with the cleared colour and then draw the part at (20, 2) that is 10 wide and 5 high. The correct result is red from (50, 60) up to but not including (60, 65). If the part's x were ignored, the left half would be drawn in blue and the check would fail at (50, 60). If its size were ignored, red would extend beyond the box. SDL_MapRGB with the picture's own format keeps the fill independent of the surface's pixel layout, and the fill's return value is asserted so that a failed setup is reported as such.

The existing sampled checks stay as they are, including those on the black display, and each new check starts from its own clear so that it does not inherit pixels from an earlier draw. I leave out drawing a null surface through blitToScreen directly, because its declared contract says nothing about that case. The cost is one walk over the display per check, which should be small for a 320x240 screen. The header comment gets a sentence about the whole-display check.

@@ -2,7 +2,8 @@
  * Exercises Image and Background against real SDL surfaces. Pictures come from the test helpers or
  * from files, are drawn to the cleared display and are read back pixel by pixel, and load failures
  * are checked on captured standard output. Image copies share one surface, and Background turns a
- * level size into tile counts before drawing.
+ * level size into tile counts before drawing. Drawn boxes are checked against the whole display,
+ * so a stray pixel fails too.
  */
 #include "Support.h"
 #include "gui/Background.h"
@@ -14,6 +15,27 @@
 
 using ::testing::internal::CaptureStdout;
 using ::testing::internal::GetCapturedStdout;
+
+namespace {
+
+const Uint32 RedPicture = 0xff0000ff;  // with alpha, as the picture helpers take it
+const Uint32 Ground = 0x0000ff;        // a cleared colour that differs from red and black
+
+// Whether the display is red from (left, top) up to, not including, (right, bottom) and still
+// Ground elsewhere. The box may reach past the display; an empty one wants nothing drawn.
+::testing::AssertionResult redOnlyIn(int left, int top, int right, int bottom) {
+    for (int y = 0; y < screen->h; ++y) {
+        for (int x = 0; x < screen->w; ++x) {
+            const bool inside = x >= left && x < right && y >= top && y < bottom;
+            if (test::pixelAt(x, y) == (inside ? 0xff0000u : Ground)) continue;
+            return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") should be "
+                                                 << (inside ? "red" : "untouched");
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+}  // namespace
 
 TEST(Image, MissingFilePrintsOneLineAndStaysEmpty) {
     CaptureStdout();
@@ -40,8 +62,34 @@
     EXPECT_TRUE(image.isEmpty());
 }
 
+TEST(Image, BlitPlacesTheWholePictureAndClipsItAtTheEdges) {
+    Image image = test::makeImage(20, 10, RedPicture);
+    ASSERT_FALSE(image.isEmpty());
+    const struct {
+        int x, y;
+    } places[] = {{50, 60}, {-5, -4}, {screen->w - 8, screen->h - 3}};
+    for (const auto& at : places) {
+        test::clearScreen(Ground);
+        blitToScreen(image.getSurface(), nullptr, at.x, at.y);
+        EXPECT_TRUE(redOnlyIn(at.x, at.y, at.x + 20, at.y + 10)) << at.x << ", " << at.y;
+    }
+}
+
+TEST(Image, BlitOfAPartDrawsThatPartAlone) {
+    Image strip = test::makeImage(40, 10, RedPicture);
+    ASSERT_FALSE(strip.isEmpty());
+    // The left half takes the cleared colour, so a part taken from the wrong place shows no red.
+    SDL_Surface* surface = strip.getSurface();
+    SDL_Rect leftHalf = {0, 0, 20, 10};
+    ASSERT_EQ(SDL_FillRect(surface, &leftHalf, SDL_MapRGB(surface->format, 0, 0, 0xff)), 0);
+    SDL_Rect part = {20, 2, 10, 5};
+    test::clearScreen(Ground);
+    blitToScreen(surface, &part, 50, 60);
+    EXPECT_TRUE(redOnlyIn(50, 60, 60, 65));
+}
+
 TEST(Image, CopiesShareOneSurfaceThatLivesWithTheLastCopy) {
-    Image original = test::makeImage(20, 10);
+    Image original = test::makeImage(20, 10, RedPicture);
     ASSERT_FALSE(original.isEmpty());
     EXPECT_EQ(original.getWidth(), 20);
     EXPECT_EQ(original.getHeight(), 10);
@@ -51,6 +99,9 @@
     EXPECT_TRUE(original.isEmpty());
     ASSERT_FALSE(copy.isEmpty());
     EXPECT_EQ(copy.getSurface()->w, 20);  // still valid: the other copy keeps it alive
+    test::clearScreen(Ground);
+    blitToScreen(copy.getSurface(), nullptr, 50, 60);
+    EXPECT_TRUE(redOnlyIn(50, 60, 70, 70));
 }
 
 TEST(Background, TileCountsRoundUp) {
@@ -76,6 +127,13 @@
     for (int x : {0, 99, 100, 250, 319}) EXPECT_EQ(test::pixelAt(x, 5), 0xff0000u) << x;
     // Row 30 lies below the 20 px picture and is expected to stay cleared.
     EXPECT_EQ(test::pixelAt(10, 30), 0u);
+    test::clearScreen(Ground);
+    background.draw();
+    EXPECT_TRUE(redOnlyIn(0, 0, 400, 20));  // four copies
+    background.setTileCounts(101, 240);
+    test::clearScreen(Ground);
+    background.draw();
+    EXPECT_TRUE(redOnlyIn(0, 0, 200, 20));  // two copies
 
     CaptureStdout();
     Background missing("res/backgrounds/not_there.png");
@@ -84,10 +142,16 @@
     missing.setTileCounts(320, 240);
     EXPECT_EQ(missing.getTilesX(), 0);
     EXPECT_EQ(missing.getTilesY(), 0);
+    test::clearScreen(Ground);
+    missing.draw();
+    EXPECT_TRUE(redOnlyIn(0, 0, 0, 0));
 
     Background unset;
     unset.setTileCounts(320, 240);
     test::clearScreen();
     unset.draw();
     EXPECT_EQ(test::pixelAt(0, 0), 0u);
+    test::clearScreen(Ground);
+    unset.draw();
+    EXPECT_TRUE(redOnlyIn(0, 0, 0, 0));
 }
